When a printout goes wrong, the log tells us nothing useful. A device that refuses to start, a device that refuses a new page, a run the caller stops and a body font without usable digit glyphs should each leave a log message with enough detail to find the cause. What is printed, returned and thrown must stay as it is today.

Several things can go wrong here without leaving a trace. `PaintDocument` throws "Der Druck konnte nicht begonnen werden" when `painter.begin` fails, and that text says nothing about the device. It also calls `device.newPage()` and ignores the `bool` it returns. If the device refuses, the loop simply paints the next page anyway, probably on top of the previous one. A stop through `afterPage` ends the painter and returns false, again without a record. In `prepareDigits`, a layout that does not give exactly one run of ten glyphs leads to a silent `continue`, although that is a strong hint that a substitute font is in use.

I only want to observe these cases, not handle them differently. Throwing on a refused page would be defensible, but it would turn a printout that finishes today into an error for the callers, so that is a separate decision. The thrown text is shown to the user, so the technical details belong in the log and not in the message. The printf-style `qWarning` and `qInfo` are enough for this. They are also safe on a worker thread, which matters because a PDF may be written beside the window's thread.

For the failed start I log the page count, the device's size and its resolution, plus whether it was already being painted on. I read `paintingActive()` before calling `begin`, so that the failed attempt itself cannot influence the answer. For refused pages, one warning per page could flood the log on a long table. I therefore warn at the first refusal with its page number and report the total at the end. Take three pages where `newPage` fails both times: today the function returns true and logs nothing itself. With the change it still returns true, but it warns about page 2 of 3 and then reports that 2 of 2 page breaks were refused. A one-page document never asks for a new page, so it logs neither warning.

If `afterPage` returns false after page 2 of 5, the result is still false, and an info line says where the run stopped. That line carries the refusal count too, because this path returns before the final summary. A stop is the caller's wish, so it is info and not a warning. The digit fallback is also info, since the text still prints by the ordinary route. Its line names the weight and lists each run's font family with its glyph count. If one font supplies seven digits and another three, both appear with 7 and 3; if the layout gives no runs, the line says "none". It can appear at most twice per painter, once for regular and once for bold.

A test can install a message handler and use a paged device whose `newPage` returns false. It should pin down the single early warning, the total at the end and the unchanged return value. A normal printout should produce none of the `PaintDocument` messages.

@@ -141,6 +141,15 @@
         // Only exactly one run of ten glyphs maps each digit to one glyph; other shapings, e.g. a
         // font lacking some digits, leave usable false.
         if (runs.size() != 1 || runs[0].glyphIndexes().size() != 10) {
+            // The fonts the layout took instead, each with its number of glyphs, tell the cause.
+            QString shaped;
+            for (const QGlyphRun& run : runs) {
+                shaped += QStringLiteral(" %1 (%2)")
+                              .arg(run.rawFont().familyName())
+                              .arg(run.glyphIndexes().size());
+            }
+            qInfo("DocumentPainter: no prepared digits for the %s body font, glyph runs:%s",
+                  bold ? "bold" : "regular", shaped.isEmpty() ? " none" : qUtf8Printable(shaped));
             continue;  // a font without its own digits: every text goes the long way
         }
         const QRawFont font = runs[0].rawFont();
@@ -614,25 +623,38 @@
     // Built before painting begins; its layout gives the page count.
     const DocumentPainter pages(document, device);
     QPainter painter;
+    const int count = pages.pageCount();
+    // Asked before begin, so that a failed begin cannot change the answer.
+    const bool busy = device.paintingActive();
     if (!painter.begin(&device)) {
+        qWarning("PaintDocument: cannot begin %d page(s) on a device of %d x %d at %d x %d dpi%s",
+                 count, device.width(), device.height(), device.logicalDpiX(),
+                 device.logicalDpiY(), busy ? ", which is already being painted on" : "");
         throw Error("Der Druck konnte nicht begonnen werden");
     }
-    const int count = pages.pageCount();
+    int refused = 0;  // page breaks the device did not make
     for (int page = 0; page < count; ++page) {
         // The device starts on its first page; each further page needs newPage before it is
-        // painted.
-        if (page > 0) {
-            device.newPage();
+        // painted. A refusal does not stop the printout; only the first is logged by its page, so
+        // that a long document does not flood the log.
+        if (page > 0 && !device.newPage() && ++refused == 1) {
+            qWarning("PaintDocument: the device refused a new page for page %d of %d", page + 1,
+                     count);
         }
         pages.paintPage(painter, page);
         // afterPage gets the 1-based number of the page just painted and the total. Returning
         // false stops the printout, ends the painter and makes PaintDocument return false.
         if (afterPage && !afterPage(page + 1, count)) {
             painter.end();
+            qInfo("PaintDocument: stopped by the caller after page %d of %d, page breaks refused: %d",
+                  page + 1, count, refused);
             return false;
         }
     }
     painter.end();
+    if (refused > 0) {
+        qWarning("PaintDocument: %d of %d page breaks were refused", refused, count - 1);
+    }
     return true;
 }
 
